When several results in the image arithmetic tests fail, the message often does not say which one. Many answers are joined into one long string, and the refusals of the run-length decoder are added up into one number. The zoom sweep can even report "zoom 100, not 100" when only the view size differs. A failure in the zoom fit, the captions, the decoder's raster refusals, the zoom steps, mouse and wheel mapping, or the point tools should name the input or the step and show the wrong result. The values expected today stay the same.

The tests here compare the right values, but they report failures badly. The fit checks join twelve calls of `fit` with "|" into one string and compare it with an equally long literal. If one answer is wrong, the reader gets two strings of about a hundred and fifty characters and has to count separators to find the pair, then count through the calls to learn which size and zoom it belongs to. The comment above the check explains the cases, but it is not part of the failure output.

The sweep has a sharper fault. It compares whole `Fit` values, which hold status, zoom, view width and view height, but its message prints only element 1, the zoom. A mismatch in any other element is therefore reported with two equal numbers. Take a 739x739 raster at zoom 100 on the 1024x744 screen, whose right answer is zoom 100 and a 739x739 view. If `fit_zoom` gave a width of 738, the present message would read "739x739 at 100: zoom 100, not 100".

With the new message the same fault reads "739x739 at 100 on 1024x744: 0 100 738x739, not 0 100 739x739". I include the screen size because the limits are passed into both calls as `s` and probably vary over the sweep, so the same size and zoom can have two right answers. The condition and the limit of five messages stay as they are, so the sweep judges exactly what it judges now.

To print a `Fit` in both places I need its formatting apart from the call that computes it. At present `fit` does both, and always with `screen`. I turn it into `fit_text`, which takes a finished `Fit`, so it serves the expected value from `reference_fit` as well as the actual one from `fit4`. Once the fixed cases go through a table, nothing in these places needs the combined helper any more, and keeping an unused static function would only invite a compiler warning.

For the fixed fit cases I use a local struct array with the input, the expected text and a short description, followed by a loop with one `EXPECT_EQ` per row. For example, 3x1 at 100 still expects "0 3734 112x37", but a failure now shows that text alone, with the reason and the input beside it. The alternative of writing twelve separate `EXPECT_EQ` statements would repeat the call and the message each time. A `SCOPED_TRACE` would not help while the results remain in one string. The descriptions take over what the comment said, so the comment becomes a short note on the format.

The caption check has a misleading message: it says "cut to its buffer" whichever of the four captions is wrong, although only the fourth is cut. It also watches for overrun only after that one, through `out[3][6]`. I put the captions in a table with the room each one gets, and test the text and the byte just past the room separately. An overrun is then reported as an overrun instead of as an odd character at the end of a joined string.

This makes the caption check a little stricter, because the three captions with 32 bytes of room now have a guard byte too. That follows from the declaration, which says the caption goes into `out` of `size` bytes, so a correct function passes. I use a 33-character `std::string` filled with '#' and read it through `c_str()`. If the function ever failed to terminate its text, the comparison would stop at the string's own terminator and not run into other memory.

The decoder's refusals are the place where the check itself hides something. Two statuses and ten times a flag for a changed raster are added and compared with 2. If the 32-bit raster were accepted with 0, the message would say 1 instead of 2, and so it would if the view without pixels were accepted. Statuses of 2 and 0 would even pass, although the declaration promises only 0 or 1. Since it promises that, a sum of 2 without a changed raster means both calls return 1, so I can expect 1 from each and check the bytes on their own.

In the key test, zoom steps, mouse positions and wheel turns all go into `got`, and the permission to start a command is appended to it in the comparison. I split them into four groups, each with its own check. A wrong step from 9, for instance, now gives "10/8" against the actual pair and names the zoom 9, where today it sits third in a string of more than twenty values. For the wheel I keep the existing short names `in`, `no`, `C` and `_`, so the rows read like those of the key table above. The `INT_MAX` row stays, because it pins down the behaviour at the top of the range.

The point tool test collects its feedback in `seen` and then appends the outputs of three tools. The steps depend on each other, so I leave the sequence alone and only separate what is compared at the end. The feedback string is still compared as a whole, but its message now says what each of the six numbers is. The rectangle's outputs, the box's point and the box that is never clicked get their own checks. The trace check is split by raster, because `r` and `small` are used by different tools.

I use non-fatal `EXPECT_` checks throughout, as the present code does. One wrong row in a table should not stop the rows after it, because the pattern of which rows fail often points at the cause. Nothing that runs later depends on an earlier row having passed, so there is no reason for a fatal assertion.

These are tests already, so they need no test of their own, but the expected values have to be carried over exactly. I match them by position: twelve fits, four captions, nine zoom steps, six mouse words, five wheel turns and three permissions. The expected text of the feedback string keeps its trailing space, because each step appends one after its numbers.

@@ -18,7 +18,7 @@
     int z = -1, vw = -1, vh = -1, status = fit_zoom(w, h, zoom, s, &z, &vw, &vh);
     return {status, z, vw, vh};
 }
-static std::string fit(int w, int h, int zoom) { Fit f = fit4(w, h, zoom, screen); return fmt("%lld %lld %lldx%lld", f[0], f[1], f[2], f[3]); }
+static std::string fit_text(const Fit &f) { return fmt("%lld %lld %lldx%lld", f[0], f[1], f[2], f[3]); }
 // The fit as the rules read, in exact integers: the largest zoom F whose view stays within min(screen, size x
 // zoom / 100) (at least 1) on both axes; a view below the minimum takes the smallest zoom reaching it, and
 // fails past the screen. Sizes are positive.
@@ -33,11 +33,22 @@
 }
 
 TEST(FitZoom, ShrinksToTheScreenMagnifiesToTheMinimumMatchesExactArithmeticAndCaptionsTellZoomDepthAndHalftone) {
-    // Kept; shrunk to the largest whole percent that fits (744 rows, 1024 / 3000, the stereo output); magnified to the smallest window (0 x 0 as
-    // 1 x 1, zoom 0 too), the zoom reaching 112 rounded up; no zoom shows it; 3e9 does not overflow; no percent lost to rounding
-    EXPECT_EQ(fit(640, 480, 100) + "|" + fit(300, 400, 250) + "|" + fit(3000, 1000, 100) + "|" + fit(15384, 3330, 100) + "|" + fit(0, 0, 100) + "|" + fit(200, 100, 0) + "|" +
-              fit(3, 1, 100) + "|" + fit(1, 744 * 100 + 1, 100) + "|" + fit(30000, 3000, 100000) + "|" + fit(102, 30, 111) + "|" + fit(128, 44, 89) + "|" + fit(170, 48, 67),
-              "0 100 640x480|0 186 558x744|0 34 1020x340|0 6 923x199|0 11200 112x112|0 56 112x56|0 3734 112x37|2 -1 -1x-1|0 3 900x90|0 111 113x33|0 89 113x39|0 67 113x32");
+    struct Ask { int w, h, zoom; const char *result, *what; } asks[] = {   // status, zoom, view width x height
+        {640, 480, 100, "0 100 640x480", "kept"},
+        {300, 400, 250, "0 186 558x744", "shrunk to the largest whole percent within 744 rows"},
+        {3000, 1000, 100, "0 34 1020x340", "shrunk to 1024 / 3000"},
+        {15384, 3330, 100, "0 6 923x199", "the stereo output shrunk"},
+        {0, 0, 100, "0 11200 112x112", "0 x 0 as 1 x 1, magnified to the smallest window"},
+        {200, 100, 0, "0 56 112x56", "zoom 0 magnified to the smallest window"},
+        {3, 1, 100, "0 3734 112x37", "the zoom reaching 112 rounded up"},
+        {1, 744 * 100 + 1, 100, "2 -1 -1x-1", "no zoom shows it"},
+        {30000, 3000, 100000, "0 3 900x90", "3e9 does not overflow"},
+        {102, 30, 111, "0 111 113x33", "no percent lost to rounding"},
+        {128, 44, 89, "0 89 113x39", "no percent lost to rounding"},
+        {170, 48, 67, "0 67 113x32", "no percent lost to rounding"},
+    };
+    for (const Ask &a : asks)
+        EXPECT_EQ(fit_text(fit4(a.w, a.h, a.zoom, screen)), a.result) << a.w << "x" << a.h << " at " << a.zoom << ": " << a.what;
     std::vector<int> sizes = {739, 744, 745, 1023, 1025, 3001, 15384, 73901, 74401}, zooms = {-5, 0, 11199, 11200, 100000};
     for (int v = 1; v <= 700; v += 7) sizes.push_back(v);
     for (int z = 1; z <= 400; z++) zooms.push_back(z);
@@ -47,13 +58,19 @@
             for (size_t hi = 0; hi < sizes.size(); hi += 2)
                 for (int z : zooms)
                     if (fit4(w, sizes[hi], z, s) != reference_fit(w, sizes[hi], z, s) && ++mismatches <= 5)
-                        ADD_FAILURE() << w << "x" << sizes[hi] << " at " << z << ": zoom " << fit4(w, sizes[hi], z, s)[1] << ", not " << reference_fit(w, sizes[hi], z, s)[1];
+                        ADD_FAILURE() << w << "x" << sizes[hi] << " at " << z << " on " << s.screen_w << "x" << s.screen_h << ": "
+                                      << fit_text(fit4(w, sizes[hi], z, s)) << ", not " << fit_text(reference_fit(w, sizes[hi], z, s));
     EXPECT_EQ(mismatches, 0);
-    char out[4][32];
-    memset(out, '#', sizeof out);
-    format_image_caption(out[0], 32, "pic", 50, 32, false), format_image_caption(out[1], 32, "a", 100, 8, true);
-    format_image_caption(out[2], 32, "001 pair.jpg", 6, 32, true), format_image_caption(out[3], 6, "abcdefgh", 100, 32, false);
-    EXPECT_EQ(fmt("%s|%s|%s|%s|%c", out[0], out[1], out[2], out[3], out[3][6]), "pic(50%)|a(100%)[8bit]*|001 pair.jpg(6%)*|abcde|#") << "cut to its buffer";
+    struct Caption { const char *title; int zoom, depth; bool halftone; size_t room; const char *result; } captions[] = {   // the last cut to its buffer
+        {"pic", 50, 32, false, 32, "pic(50%)"}, {"a", 100, 8, true, 32, "a(100%)[8bit]*"},
+        {"001 pair.jpg", 6, 32, true, 32, "001 pair.jpg(6%)*"}, {"abcdefgh", 100, 32, false, 6, "abcde"},
+    };
+    for (const Caption &c : captions) {
+        std::string out(33, '#');   // at least one byte past the room, which must stay
+        format_image_caption(&out[0], c.room, c.title, c.zoom, c.depth, c.halftone);
+        EXPECT_EQ(std::string(out.c_str()), c.result) << "the caption of " << c.title << " in " << c.room << " bytes";
+        EXPECT_EQ(out[c.room], '#') << "the caption of " << c.title << " is written past its " << c.room << " bytes";
+    }
     struct Name { std::string path; const char *ext; std::string after; size_t room = 260; } names[] = {   // kept, extended, or refused as it was
         {"C:\\out\\photo.JPG", ".jpg", "C:\\out\\photo.JPG"}, {"noname", ".jpg", "noname.jpg"}, {"a.jpeg", ".jpg", "a.jpeg.jpg"}, {".png", ".png", ".png"},
         {std::string(255, 'x'), ".gif", std::string(255, 'x') + ".gif"}, {std::string(256, 'x'), ".gif", "refused"}, {"abc", ".jpg", "refused", 7},
@@ -112,7 +129,9 @@
         EXPECT_EQ(fmt("%d ", status) + r.digits() + (r.outside_intact() ? "" : " spilt"), c.result) << c.what;
     }
     Raster wide(4, 2, 32, 0xAA);   // not an 8-bit raster, or none: refused untouched
-    EXPECT_EQ(rle_decode(wide.bytes.data(), 2, 8, wide.view) + rle_decode(wide.bytes.data(), 2, 8, raster_view(nullptr, 4, 2, 8)) + 10 * (wide.bytes != wide.initial), 2);
+    EXPECT_EQ(rle_decode(wide.bytes.data(), 2, 8, wide.view), 1) << "a 32-bit raster is not refused";
+    EXPECT_EQ(rle_decode(wide.bytes.data(), 2, 8, raster_view(nullptr, 4, 2, 8)), 1) << "a view without pixels is not refused";
+    EXPECT_TRUE(wide.bytes == wide.initial) << "a refused raster is written to";
 }
 
 TEST(ImageKeys, EachKeyHasItsActionInEachWaitAndZoomStepsMoveByATenth) {
@@ -128,12 +147,20 @@
         int command = -1, action = image_key_action(c.vk, c.ctrl, c.waiting, c.input, &command);
         EXPECT_EQ(fmt("%d %d", action, command), fmt("%d %d", c.action, c.command)) << c.vk << (c.ctrl ? " Ctrl" : "") << (c.waiting ? " tool" : "") << (c.input ? " input" : "");
     }
-    std::string got;   // zoom steps in/out; mouse words (unsigned) at a zoom; the wheel with Ctrl; whether a command may start
-    for (int z : {100, 111, 9, 6, 5, 4, 2, 1, INT_MAX}) got += fmt("%d/%d ", zoom_step_in(z), zoom_step_out(z));
-    for (auto m : {std::pair<unsigned, int>{50, 50}, {99, 200}, {10, 33}, {0xFFFF, 100}, {0x1FFFF, 100}, {5, 0}}) got += fmt("%d ", mouse_to_image(m.first, m.second));
-    for (auto w : {std::pair<int, bool>{-120, C}, {120, C}, {-1, C}, {0, C}, {-120, _}}) got += fmt("%d ", image_wheel_action(w.first, w.second));
-    EXPECT_EQ(got + fmt("%d%d%d", image_command_may_start(_, _), image_command_may_start(W, _), image_command_may_start(_, I)), "111/90 123/100 10/8 7/5 6/4 5/3 3/1 2/1 "
-              "2147483647/1932735282 100 49 30 65535 65535 0 " + fmt("%d %d %d %d %d 100", in, IMAGE_KEY_ZOOM_OUT, in, no, no));
+    struct Step { int zoom, up, down; } steps[] = {
+        {100, 111, 90}, {111, 123, 100}, {9, 10, 8}, {6, 7, 5}, {5, 6, 4}, {4, 5, 3}, {2, 3, 1}, {1, 2, 1}, {INT_MAX, 2147483647, 1932735282},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(fmt("%d/%d", zoom_step_in(s.zoom), zoom_step_out(s.zoom)), fmt("%d/%d", s.up, s.down)) << "one step in/out from " << s.zoom;
+    struct Mouse { unsigned word; int zoom, at; } positions[] = {   // the word is unsigned 16 bits
+        {50, 50, 100}, {99, 200, 49}, {10, 33, 30}, {0xFFFF, 100, 65535}, {0x1FFFF, 100, 65535}, {5, 0, 0},
+    };
+    for (const Mouse &m : positions) EXPECT_EQ(mouse_to_image(m.word, m.zoom), m.at) << "mouse word " << m.word << " at zoom " << m.zoom;
+    struct Wheel { int delta; bool ctrl; ImageKeyAction action; } turns[] = {{-120, C, in}, {120, C, IMAGE_KEY_ZOOM_OUT}, {-1, C, in}, {0, C, no}, {-120, _, no}};
+    for (const Wheel &w : turns) EXPECT_EQ(image_wheel_action(w.delta, w.ctrl), w.action) << "wheel " << w.delta << (w.ctrl ? " Ctrl" : "");
+    EXPECT_TRUE(image_command_may_start(_, _)) << "refused though nothing waits";
+    EXPECT_FALSE(image_command_may_start(W, _)) << "started while a point tool waits";
+    EXPECT_FALSE(image_command_may_start(_, I)) << "started while a line input waits";
 }
 
 TEST(PointTools, TheFeedbackShowsEachPhaseAndLeavesNoTrace) {   // the outputs of each tool, clicked: the Windows tests
@@ -145,7 +172,11 @@
     point_tool_click(&t, r.view, 12, 8), point_tool_move(&t, r.view, 2, 3), point_tool_click(&t, r.view, 3, 1), point_tool_end(&t, r.view);   // a cancel starts again
     point_tool_begin(&box, r.view, POINT_TOOL_BOX, 9, 9, 20, 20), seen += fmt("%zu ", r.lit().size()), point_tool_move(&box, r.view, 5, 5), point_tool_click(&box, r.view, 5, 6);
     point_tool_end(&box, r.view), point_tool_begin(&edge, small.view, POINT_TOOL_BOX, 30, 30, 2, 3), point_tool_move(&edge, small.view, -40, 90), point_tool_end(&edge, small.view);
-    EXPECT_EQ(seen + fmt("%d %d %d %d %d %d|%d %d %d", t.finished, t.result, t.out[0], t.out[1], t.out[2], t.out[3], box.out[0], box.out[1], edge.finished),
-              "2 1 10 0 1 44 1 0 3 1 12 8|5 6 0") << "a rectangle sorted; a 9 x 9 box with its diagonals crossing at the centre";
-    EXPECT_TRUE(r.bytes == r.initial && small.bytes == small.initial) << "a trace is left";
+    EXPECT_EQ(seen, "2 1 10 0 1 44 ") << "prompt and pixels after the first click, pixels after the move, pixels and prompt after the cancel, "
+                                         "pixels of a 9 x 9 box with its diagonals crossing at the centre";
+    EXPECT_EQ(fmt("%d %d %d %d %d %d", t.finished, t.result, t.out[0], t.out[1], t.out[2], t.out[3]), "1 0 3 1 12 8") << "the rectangle: finished, result, sorted corners";
+    EXPECT_EQ(fmt("%d %d", box.out[0], box.out[1]), "5 6") << "the point clicked with the box";
+    EXPECT_EQ(edge.finished, 0) << "a box that is never clicked has finished";
+    EXPECT_TRUE(r.bytes == r.initial) << "the rectangle or the 9 x 9 box leaves a trace";
+    EXPECT_TRUE(small.bytes == small.initial) << "the box larger than its raster leaves a trace";
 }
